In the analytics reporter tests, the helper that says which events a call sent looks only at how many lines the queue held beforehand. If events leave the queue during the call, it can report no events although some were sent, or read past the end of the list. Such a case must fail the test clearly instead. A wrong level text in one table row must also not make the following rows fail. The next-button, duplicate-reporter and queue-file tests should check their events against earlier state too, so that a failure points at the operation that caused it.

The helper `Sent` is the basis of most checks here, so I start with it. It takes the size of the dump before the call, runs the call, dumps again, and returns everything from the old size to the end. That is right only while the queue does nothing but grow. The comment inside it says new events are at the end, which is true, but the code also assumes silently that every old event is still at the front.

The analytics client does not promise that. It drops the oldest events once the queue exceeds its cap, and it removes events after a collector has accepted them. The tests probably meet neither case today, because the fixture sets no collector by default and a test queues few events. Still, the helper would mislead as soon as one of them happened, and a helper that decides whether other checks pass should not go wrong quietly.

Two small inputs show how it goes wrong. Suppose the dump holds "a" and "b" before the call, and "b" and "c" after it, because "a" was dropped to make room for "c". The old size is 2 and the new size is 2, so the present code returns an empty vector. A check that the call sends nothing would then pass although "c" was sent.

Now suppose the dump holds "a" and "b" before the call and only "a" after it. The present code forms `all.begin() + 2` on a vector of one element and uses it as the start of a range that ends at `all.end()`. That is undefined behaviour, so the result may be an exception, a crash or garbage, and none of these says which call was at fault.

The rule I want is that the new lines are known only if the old dump is still a prefix of the new one. `AddedLines` expresses this with `std::mismatch` over both ranges: if the comparison stops before the end of `before`, it returns `std::nullopt`, otherwise it returns the rest of `after`. For the first example the very first lines differ, so the answer is `std::nullopt`. For the second example the comparison stops after "a", with "b" left over, and the answer is again `std::nullopt`.

The prefix rule alone has one gap. If a full queue holds "a" and "b", and the call sends "a" and "b" again while the two old events are dropped, both dumps are identical and look like a call that sent nothing. The texts cannot settle that, but the client's upload statistics can, because they count the events sent and the events dropped. `Removed` adds the two counters, and `Sent` compares the sum before and after the call.

I considered using those counters to correct the offset, so that `Sent` would still return the right tail after a removal. That would make the helper depend on exactly when the counters move, for a situation that no test here wants. If events leave the queue during a measured call, the test is set up wrongly, so a plain `ADD_FAILURE` with the number removed and both sizes is more useful. After the failure `Sent` returns an empty vector, so even a caller that expects no events still fails.

`AddedLines` is a free function rather than a member because it can then be checked on literal vectors without booting the game. Its own test covers an empty start, an unchanged dump, one new line, repeated texts, a dropped front and two shortened dumps. The last three are shapes that a normal run does not produce, so no other test would exercise the refusing branch.

The table test has the same weakness with the level text. One reporter runs all rows and keeps `LevelSelectedInString` between them, so a row that does not refresh the text expects what the row before it left. If `GA_LevelFail` stopped refreshing the text, its own row would fail, and `GA_GamePaused` would fail as well, because it would find something other than "12". The second failure blames an operation that is correct.

I could give every row a column with its starting text, but that repeats the `levelText` of the row above and leaves two values to keep in step. Instead, the loop remembers the expected text of the previous row and writes it into the reporter before each call. With a broken `GA_LevelFail`, the pause row now starts from "12" and passes, while the faulty row still fails. With a correct reporter the assignment writes the value that is already there, so each comparison keeps its meaning, and the order of the rows still matters.

The next-button test calls `GA_NextLevel` straight after the boot, with level 4 raised to 5. A level that has just been completed normally leaves its own number in the text, and repeating that number is the mistake worth catching. I therefore report level 4 as complete first, and check that the text is "4". The expected events still carry "5", and `Sent` now measures from a queue that already holds events.

In the duplicate-reporter test, `Sent` wraps only the final `LevelFailBigBanner` call. Anything the copy sent while it was created and removed would sit in the queue beforehand and be ignored. An emptiness check after the copy is gone closes that. It should hold, since `BootAds` cancels the boot screen's delayed calls and the reporter's start hook only initialises the service.

The queue-file test compares the second run with literal lines but never confirms what the first run queued, so an event missing in the first run looks like a storage fault. I check the first visit through `Sent`, then the reopened queue, and then send the same visit again in the second run. With two kept lines and two new ones of identical text, `Sent` must return just the new two, and the queue must hold 4.

What remains is small. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<optional>` for the types the helpers use. The comments about how a row gets its starting text have to follow the loop, because the text now comes from the expectation and not from whatever the previous call did. The expected event texts stay exactly as they are, and the reporter itself needs no change.

@@ -1,11 +1,25 @@
 // GameAnalyticsManagerTests.cpp -- the analytics events of every reported moment, texts exactly,
 // the service start and the single instance of the reporter.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "AdsFixture.h"
 #include "platform/core/GameObject.h"
 #include "services/GameAnalyticsManager.h"
 
 namespace test {
 namespace {
+
+// The lines `after` holds past those of `before`. No value when `after` does not begin with all
+// of `before`: lines were removed then, and the old count no longer says where new ones start.
+std::optional<std::vector<std::string>> AddedLines(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& after) {
+    const auto [kept, added] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (kept != before.end()) return std::nullopt;
+    return std::vector<std::string>(added, after.end());
+}
 
 // Checks which analytics events reach the queue, by comparing its text dump before and after a
 // call. Sent does this for a single call and returns just the lines that call added, so tests need
@@ -15,16 +29,48 @@
 class GameAnalyticsManagerTest : public AdsFixture {
 protected:
     GameAnalyticsManager& Reporter() { return *GameAnalyticsManager::instance.Get(); }
-    // The events the call sends, as `analytics dump` lines.
+    // Events that have left the queue so far, uploaded or dropped for its cap.
+    std::int64_t Removed() {
+        const ph::AnalyticsUploadStats stats = Analytics().Stats();
+        return stats.eventsSent + stats.eventsDropped;
+    }
+    // The events the call sends, as `analytics dump` lines. Fails the test and returns none when
+    // events left the queue during the call, as new and old ones cannot be told apart then.
     std::vector<std::string> Sent(const std::function<void()>& call) {
-        const size_t before = Events().size();
+        const std::vector<std::string> before = Events();
+        const std::int64_t removedBefore = Removed();
         call();
-        std::vector<std::string> all = Events();
-        // New events are at the end of the dump, so the tail past the old count is what the call
-        // sent: with 2 lines before and 4 after, the last 2 are returned.
-        return {all.begin() + static_cast<long>(before), all.end()};
+        const std::vector<std::string> after = Events();
+        // New events are at the end of the dump, so the tail past the old lines is what the call
+        // sent: with 2 lines before and 4 after, the last 2 are returned. The counters are asked
+        // too, because a queue that drops events and gets the same texts again looks unchanged.
+        const std::int64_t removed = Removed() - removedBefore;
+        const std::optional<std::vector<std::string>> added = AddedLines(before, after);
+        if (removed != 0 || !added) {
+            ADD_FAILURE() << "the queue lost events during the call (" << removed
+                          << " counted); it held " << before.size() << " before and "
+                          << after.size() << " after";
+            return {};
+        }
+        return *added;
     }
 };
+
+// The rule Sent relies on, with dumps that a normal run does not produce.
+TEST(AddedLinesTest, ADumpHasNewLinesOnlyWhileTheOldOnesStillLead) {
+    using Lines = std::vector<std::string>;
+    const Lines before = {"a", "b"};
+    EXPECT_EQ(AddedLines({}, before), before);
+    EXPECT_EQ(AddedLines(before, before), Lines{});
+    EXPECT_EQ(AddedLines(before, {"a", "b", "c"}), Lines{"c"});
+    // Repeated texts are new lines all the same.
+    EXPECT_EQ(AddedLines(before, {"a", "b", "a", "b"}), before);
+    // The oldest line made room for a new one: the count is the same, yet "c" is new.
+    EXPECT_FALSE(AddedLines(before, {"b", "c"}).has_value());
+    // Fewer lines than before.
+    EXPECT_FALSE(AddedLines(before, {"a"}).has_value());
+    EXPECT_FALSE(AddedLines(before, {}).has_value());
+}
 
 TEST_F(GameAnalyticsManagerTest, EveryOperationSendsItsEventsWithTheExactTexts) {
     using R = GameAnalyticsManager;
@@ -33,11 +79,11 @@
         void (R::*call)();
         int32_t level;
         std::vector<std::string> events;
-        // Depends on the rows before it, since one reporter runs the whole table and keeps its
-        // text between calls.
+        // Each row starts from the text expected of the row before it, so an operation that
+        // keeps the text repeats the value of that row.
         const char* levelText;  // LevelSelectedInString afterwards
     };
-    // The order of the rows matters. GA_GamePaused runs with level 0 but expects "12", left by the
+    // The order of the rows matters. GA_GamePaused runs with level 0 but expects "12", due from the
     // GA_LevelFail row before it, which shows that pausing does not refresh the text. The last row
     // then turns level 0 into "0" without sending an event.
     const Case cases[] = {
@@ -99,18 +145,27 @@
     // Nothing has converted a level yet, which is why the first rows of the table expect an empty
     // text.
     EXPECT_EQ(Reporter().LevelSelectedInString, "");
+    std::string textBefore;  // what the previous row should have left; empty for the first
     for (const Case& c : cases) {
+        // Changes nothing after a row that passed. After one that left a wrong text, it keeps
+        // that fault from failing the following rows as well.
+        Reporter().LevelSelectedInString = textBefore;
         // Set before the call, because the operations that refresh the text read the level from
         // the game manager.
         Game().LevelSelected = c.level;
         EXPECT_EQ(Sent([&] { (Reporter().*c.call)(); }), c.events) << c.operation;
         EXPECT_EQ(Reporter().LevelSelectedInString, c.levelText) << c.operation;
+        textBefore = c.levelText;
     }
 }
 
 TEST_F(GameAnalyticsManagerTest, TheNextButtonReportsTheLevelItMovedTo) {
     BootAds();
     Game().LevelSelected = 4;
+    // Completing level 4 leaves "4" as the text, which the report of the Next button must not
+    // repeat.
+    Reporter().GA_LevelComplete();
+    EXPECT_EQ(Reporter().LevelSelectedInString, "4");
     Game().LevelSelected += 1;  // as the in-level Next button does before reporting
     EXPECT_EQ(Sent([&] { Reporter().GA_NextLevel(); }),
               (std::vector<std::string>{R"(progression complete "Next Button For Level " "5")",
@@ -128,6 +183,8 @@
     Frames(1);
     EXPECT_FALSE(dupRef.Get());
     EXPECT_EQ(GameAnalyticsManager::instance.Get(), first);
+    // Sent below measures its own call only, so events of the copy itself are ruled out here.
+    EXPECT_TRUE(Events().empty());
     Game().LevelSelected = 2;
     // Goes through the game manager's hook, to show that its events still arrive once each after
     // the copy is gone.
@@ -150,13 +207,18 @@
 
 TEST_F(GameAnalyticsManagerTest, EventsAreKeptInTheQueueFileAcrossRuns) {
     BootAds();
-    Reporter().GA_MainMenu();
+    const std::vector<std::string> visit = {R"(design "Main Menu")",
+                                            R"(progression start "Main Menu")"};
+    EXPECT_EQ(Sent([&] { Reporter().GA_MainMenu(); }), visit);
     Shutdown();
-    // The second run sends nothing itself, so the two lines found below can only have come from
-    // the first run's file.
-    BootAds();
-    EXPECT_EQ(Events(), (std::vector<std::string>{R"(design "Main Menu")",
-                                                  R"(progression start "Main Menu")"}));
+    // The second run has sent nothing itself yet, so the two lines found below can only have come
+    // from the first run's file.
+    BootAds();
+    EXPECT_EQ(Events(), visit);
+    // The same visit again: its two lines follow the kept ones and are the only ones counted as
+    // sent, although the texts are equal.
+    EXPECT_EQ(Sent([&] { Reporter().GA_MainMenu(); }), visit);
+    EXPECT_EQ(Events().size(), 4u);
 }
 
 }  // namespace
